On a PostgreSQL server, a refused insert names the field at fault only when a text is too long. For a number out of range, a text that the field's type cannot read, or a text that is not valid UTF-8, the message gives only the server's words. Those words say "integer out of range" without saying which field, so someone importing a wide table has to guess. In these cases too, the refusal message should name the field, and the value when it is a number, alongside the server's words. Where the bound values leave the field in doubt, the message should stay as it is today.

When the server refuses a row, the `refused` lambda in `insertOnServer` builds the text that the user reads. It starts with `why` set to `e.engineMessage()`, the server's own words, and replaces it in one case: SQLSTATE 22001, where it looks for a text longer than its field and says "Names holds at most 64 characters". For any other SQLSTATE the server's words go out as they are.

Those words are often not enough. When a `Long` field gets an integer that is too large, PostgreSQL answers "integer out of range" under SQLSTATE 22003, with neither the column nor the value. The exchange code binds integers, reals and texts through this appender, so a row may carry many numbers, and the reader of the message cannot tell which one to correct. `refusedByTable` accepts all of class 22, so these refusals do reach the lambda.

The information needed is already at hand. On a server the appender keeps the kind and text of each value in `m_kinds` and `m_values`, and the field names in `m_names`. The 22001 branch already reads all three for the refused row. So I extend the same idea to the other data exceptions whose cause can be worked out from the kept values.

The difficulty is that the appender does not keep the field types. `m_sizes` tells a text size from zero, and nothing more. I could squeeze a type into it as a negative number, but its meaning is a size and a later reader would be misled. I prefer to work without the type: collect every value in the row that could have caused the refusal, and name a field only when there is exactly one. As long as the set of suspects is wide enough, a single suspect is the culprit.

For 22003 the numeric suspects follow from how the server narrows a number. An integer can fail only when it lies outside the 32-bit range, since a `Single` field takes any 64-bit integer by rounding it. A real can fail in a `Long` field when it is outside that same range or is NaN, and in a `Single` field when it is too large for a float or so small that it becomes zero. The 32-bit range is narrower than the float range, so testing against it covers both overflows. The underflow needs its own test, and that test runs only after the range test, so the cast to `float` is always defined.

Text can also be at fault. A text bound to a number or date field is read by the server, and it fails with 22003, 22007, 22008 or 22P02. In each of these PostgreSQL quotes the offending text in its message, so a kept text is a suspect when the message contains it between double quotes. I limit the search to these four codes. Other messages quote other things, such as a constraint name in class 23, and a field that happens to hold the same word would be blamed wrongly.

SQLSTATE 22021 is a separate case. Its message gives the bad bytes and the encoding, as in `invalid byte sequence for encoding "UTF8": 0xff`, and not the text. Matching on quotes would even pick out a harmless field that holds the word UTF8. Instead I check the kept texts for valid UTF-8, with the usual bounds on the second byte that exclude overlong forms, surrogates and code points above U+10FFFF. The first invalid text in field order is named, because any such text is a real fault by itself.

Take a row with `Names` bound to "A7" and `Counts` bound to 3000000000, where `Counts` is a `Long` field of a table "Runs". Today `why` is "integer out of range", so the message reads: Cannot add a record to the table "Runs": integer out of range, followed by the database name. With the new rule the integer is the only suspect, since the server's words do not quote "A7". The reason becomes "Counts cannot hold 3000000000: integer out of range".

Take next a date field `Times` bound to the text "2024-13-45 10:00:00", assuming the server stores that field as a timestamp. The server answers with 22008 and `date/time field value out of range: "2024-13-45 10:00:00"`. The new reason is that same text with "Times: " in front. I do not repeat the value there, because the server's words already contain it. If a second field of the row holds the same text, there are two suspects and the message stays as the server wrote it.

I keep the server's words at the end of each new reason instead of replacing them. They say what kind of limit was broken, and code that looks for them in the description still finds them. The second argument of `EngineError`, the engine message, is still passed as `e.engineMessage()`. The 22001 wording also stays as it is, including its choice of the first text that is too long.

Doubt has to resolve to silence. A server with translated messages may use other quotation marks, so a refused text would find no match and the server's words would go out unchanged. A 3000000000 that sits harmlessly in a `Single` field beside a real of 1e+300 gives two suspects, and again no field is named. That loses a hint in a rare row, which I accept, because a message that blames the wrong field is worse than one that blames none.

For the structure, I move the choice of words into a `reason` lambda beside `refused`. It has to stay inside the member function because `Slot` is private to the class. The tests that need only a value, such as the range check, the UTF-8 check and the search for a quoted text, become free functions in the anonymous namespaces. The range check goes right after `number`, which turns a kept text back into a value. `std::numeric_limits` needs `<limits>`.

One comment in the same spot needs attention. The sentence about a value the table refuses stands above `utf8Characters`, although it describes `refusedByTable`. With more helpers going between those two functions it would be further from its subject, so I put it where it belongs. The comment at the top of the file also gains a clause, since the kept values now serve the message as well as the resend.

A server test should bind one out-of-range integer and expect both the field name and the value in `description()`, with the server's words in `engineMessage()`. It should also cover an unreadable date, a text with a stray 0xFF byte, and a row with two possible culprits, where the description must not name a field. The too-long text should be checked for its present wording. It is worth running the cases with a one-row and a several-row appender, since both probably report through the same lambda, and `added` should be checked in each.

@@ -5,8 +5,8 @@
  * JSON array for the file or an array literal for the server, and checks that each row comes back
  * in its place. TableAppender prepares a multi-row INSERT and binds values straight into SQLite;
  * on a server it keeps them as text until insert() sends them, so a refused insert can be resent
- * row by row. Each object shares the DatabaseState it was given, which must come from an open
- * Database.
+ * row by row and the message can name the field at fault. Each object shares the DatabaseState it
+ * was given, which must come from an open Database.
  */
 #include "database/engine/BulkRows.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tarvex::db {
 
@@ -373,6 +374,24 @@
     return v;
 }
 
+// Whether some number field could refuse the value as out of range. The field's type is not known
+// here, so the narrowest one counts: a Long for the large values, a Single for the tiny ones.
+bool mayBeOutOfRange(std::int64_t v)
+{
+    using Long = std::numeric_limits<std::int32_t>;
+    return v < Long::min() || v > Long::max();
+}
+
+bool mayBeOutOfRange(double v)
+{
+    using Long = std::numeric_limits<std::int32_t>;
+    // Written so that NaN, which compares false with everything, is out of range too.
+    if (!(v >= double(Long::min()) && v <= double(Long::max())))
+        return true;
+    // The server refuses a value that would become zero as a Single.
+    return v != 0.0 && static_cast<float>(v) == 0.0f;
+}
+
 } // namespace
 
 void TableAppender::keep(int row, int i, Slot kind, std::string value)
@@ -473,8 +492,6 @@
 
 namespace {
 
-// A value the table refuses (data exception, integrity rule), as against a
-// lost server or a missing right.
 // Characters (code points) of UTF-8 text, as the server counts a field's size.
 int utf8Characters(const std::string& utf8)
 {
@@ -484,6 +501,57 @@
     return n;
 }
 
+// Whether the server can read the text as UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool validUtf8(const std::string& text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    while (p != end) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        int more = 0;  // bytes that must follow the lead byte
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (p == end || *p < low || *p > high)
+                return false;
+            ++p;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the server's message quotes the text, as it does with one it cannot read as a number or
+// a date.
+bool quotes(const QString& message, const std::string& text)
+{
+    const QString quoted = u'"' + QString::fromStdString(text) + u'"';
+    return message.contains(quoted);
+}
+
+// A value the table refuses (data exception, integrity rule), as against a
+// lost server or a missing right.
 bool refusedByTable(const pg::ServerError& e)
 {
     // SQLSTATE class 22 is a data exception and class 23 an integrity constraint violation; a lost
@@ -497,23 +565,63 @@
 {
     pg::Connection& conn = m_db->conn->server();
     const QString action = QStringLiteral("Cannot add a record to the table \"%1\"").arg(m_table);
+    // Why the server refused the row. Its checks of a value name the type, not the field: the
+    // field is named here when the row's kept values tell which one it is.
+    auto reason = [&](const pg::ServerError& e, int row) -> QString {
+        const QString& code = e.sqlState();
+        const QString& words = e.engineMessage();
+        const std::size_t first = std::size_t(row * m_fields);
+        // 22001 is the server's code for text too long for its field, named as a file's own check
+        // names it: with Names of size 64 and a 70-character value there, the reason is "Names
+        // holds at most 64 characters".
+        if (code == QLatin1String("22001")) {
+            for (std::size_t k = 0; k < m_names.size(); ++k)
+                if (m_kinds[first + k] == Slot::Text && m_sizes[k] > 0 && utf8Characters(m_values[first + k]) > m_sizes[k])
+                    return QStringLiteral("%1 holds at most %2 characters").arg(m_names[k]).arg(m_sizes[k]);
+            return words;
+        }
+        // 22021: bytes that are not text in the encoding; the server quotes the bytes only.
+        if (code == QLatin1String("22021")) {
+            for (std::size_t k = 0; k < m_names.size(); ++k)
+                if (m_kinds[first + k] == Slot::Text && !validUtf8(m_values[first + k]))
+                    return QStringLiteral("%1: %2").arg(m_names[k], words);
+            return words;
+        }
+        // 22003 is a number out of range; 22007, 22008 and 22P02 are texts that cannot be read as
+        // a date or a number.
+        const bool range = code == QLatin1String("22003");
+        if (!range && code != QLatin1String("22007") && code != QLatin1String("22008") && code != QLatin1String("22P02"))
+            return words;
+        auto suspect = [&](std::size_t k) {
+            const std::string& value = m_values[first + k];
+            switch (m_kinds[first + k]) {
+            case Slot::Null: return false;
+            case Slot::Integer: return range && mayBeOutOfRange(number<std::int64_t>(value));
+            case Slot::Real: return range && mayBeOutOfRange(number<double>(value));
+            case Slot::Text: return quotes(words, value);
+            }
+            return false;
+        };
+        // A field is named only when no other could be at fault.
+        std::size_t found = m_names.size();
+        for (std::size_t k = 0; k < m_names.size(); ++k) {
+            if (!suspect(k))
+                continue;
+            if (found != m_names.size())
+                return words;
+            found = k;
+        }
+        if (found == m_names.size())
+            return words;
+        // The server's words already quote a text, but not a number.
+        if (m_kinds[first + found] == Slot::Text)
+            return QStringLiteral("%1: %2").arg(m_names[found], words);
+        return QStringLiteral("%1 cannot hold %2: %3")
+            .arg(m_names[found], QString::fromStdString(m_values[first + found]), words);
+    };
+    // Row `added` is the refused one: the rows before it were added.
     auto refused = [&](const pg::ServerError& e, int added) {
-        // The server's size check names the type, not the field: the field
-        // is named as a file's own check names it.
-        QString why = e.engineMessage();
-        // 22001 is the server's code for text too long for its field. Only row `added`, the
-        // refused one, is searched: with Names of size 64 and a 70-character value there, the
-        // message becomes "Names holds at most 64 characters".
-        if (e.sqlState() == QLatin1String("22001") && added < m_rows)
-            for (int k = 0; k < m_fields; ++k) {
-                const std::size_t at = std::size_t(added * m_fields + k);
-                if (m_kinds[at] == Slot::Text && m_sizes[std::size_t(k)] > 0
-                    && utf8Characters(m_values[at]) > m_sizes[std::size_t(k)]) {
-                    why = QStringLiteral("%1 holds at most %2 characters").arg(m_names[std::size_t(k)]).arg(m_sizes[std::size_t(k)]);
-                    break;
-                }
-            }
-        return RowsRefused(EngineError(QStringLiteral("%1: %2 (database \"%3\").").arg(action, why, m_db->fileName),
+        return RowsRefused(EngineError(QStringLiteral("%1: %2 (database \"%3\").").arg(action, reason(e, added), m_db->fileName),
                                        e.engineMessage()),
                            added);
     };
